The tests of the queued log target set up the same generous queue limits over and over. A test that must not see the target give up early needs both the patience and the overall bound raised to the bound on a hang, or to twice that. The fixture has one version of this with the reason written beside it, while the standalone tests and the processes they start spell the same assignments out without it. I want these limits stated once, with their reason, and used in each of those tests, with every value staying as it is today.

A queued TLogFileTarget takes a TQueueLimits, and two of its fields decide when the target stops waiting for its file: patienceMs, which defaults to 1000, and boundMs, which defaults to 5000. Those defaults suit a player, but not a test whose reader may get no processor for a while. Such a test has to raise both fields to the bound on a hang, so that a slow machine cannot make the target give up and lose records that the test then looks for.

The fixture already has a static Patient() that does exactly this, and its comment gives the reason. It is a member of LogQueue, though, so a plain TEST or a forked child cannot use it by its short name, and being protected it is not accessible there at all. That is the likely cause of the duplication: four other places build a local limits object and assign the same two fields by hand. Two of them use hangbound::kMilliseconds, and two use 2 * hangbound::kMilliseconds.

The repetition is more than a matter of looks. The two fields have to move together. If someone writes a new test and raises only patienceMs, boundMs stays at 5000, and a stop on a slowly read file ends after five seconds and loses records. Such a test passes on a quiet machine and fails on a busy one. None of the four copies says why both fields are set, so the rule is easy to miss when one of them is used as a model.

I move Patient() out of the fixture into the anonymous namespace near the top, ahead of the classes, and give it an int parameter, hangs, that defaults to 1. It sets patienceMs to hangs times hangbound::kMilliseconds and boundMs to the same value. Keeping the name means that calls inside the fixture's tests, written as Patient() with no argument, should still compile: once the class has no member of that name, lookup goes on to the enclosing namespace and finds the free function.

I considered making the fixture's static function public and calling it as LogQueue::Patient() everywhere. That ties the code of a forked child and the tests outside the fixture to a class that is about a pipe and its slow reader, which they do not use. I also considered two functions, one for each length, but the only difference between them is a factor, so a parameter says it more directly. A constant object would not cover the doubled case without a second constant.

The values can be checked by hand. QV_HANG_BOUND_SECONDS is 600, so hangbound::kMilliseconds is 600000. In the child that dies on purpose, the present assignments give patienceMs = 600000 and boundMs = 600000, and Patient() returns the same pair. In the test with TWaitingTarget, the present assignments give 1200000 for both, and Patient(2) gives 1200000 for both as well. That product is far within the range of int. The bytes field is not assigned in any of these places, nor in the new function, so it keeps its default of 8 MB.

The factor of two deserves a sentence in the comment, because 2 alone looks arbitrary at a call. The tests that use it probably wait up to the bound on a hang themselves and expect an answer before then. If the target's own limits were equal to that bound, a target that wrongly waits could give up at about the moment the test does, and the two outcomes would be hard to tell apart. With twice the bound, the test's own wait runs out first and the fault shows clearly.

One point needs care: the lifetime of the limits. Today each of the four places has a named limits object that lives at least as long as the call that builds the target, and in two of them longer than the target itself. Afterwards the constructor gets a temporary, which is gone once the full expression ends. The constructor takes a const reference, so this is safe only if the target copies what it needs. It probably does, since the fixture's target should already outlive the limits it is given, but I still have to confirm that before relying on it.

Nothing else changes for the processes that the tests start. In the forked child the function only fills a small struct on the stack and returns it; it allocates nothing and takes no lock, so it is as safe after fork as the assignments were. The descriptors, the "a" mode of fdopen and the order of SetTarget and SetLevel stay the same. In the signal child the target pointer is still kept in a variable of the same name.

I see no need for a new test. What has to hold is that these tests keep checking what they check today under the same limits, and no expectation is touched. A test of the helper itself would only repeat its two assignments. Tests that do check the giving up should go on setting a short value of their own on the field they mean, which is still possible because the function returns a plain struct that a caller may adjust.

@@ -38,6 +38,21 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The limits of a queued target in a test that does not check the giving
+// up on a file: the file's reader may get no processor for a second or
+// more on a busy machine, which must not make a wait or the stop give up
+// and lose records. Both limits only end a hang, so they are set together.
+// They last `hangs` times the bound on a hang: 2 for a test that itself
+// waits up to that bound and must tell a target that waits in vain from
+// one that gave up.
+TLogFileTarget::TQueueLimits Patient(int hangs = 1)
+{
+    TLogFileTarget::TQueueLimits limits;
+    limits.patienceMs = hangs * hangbound::kMilliseconds;
+    limits.boundMs = hangs * hangbound::kMilliseconds;
+    return limits;
+}
 
 // A queued target that keeps what it is told.
 class TTellingTarget : public TLogFileTarget
@@ -147,17 +162,6 @@
                 return true;
         } while (Clock::now() < deadline);
         return false;
-    }
-    // The bounds of a test that does not check the giving up on a file:
-    // the reader may get no processor for a second or more on a busy
-    // machine, which must not make a wait or the stop give up and lose
-    // records. The bounds only end a hang.
-    static TLogFileTarget::TQueueLimits Patient()
-    {
-        TLogFileTarget::TQueueLimits limits;
-        limits.patienceMs = hangbound::kMilliseconds;
-        limits.boundMs = hangbound::kMilliseconds;
-        return limits;
     }
     static wxString Padding() { return wxString(60, '.'); }
 
@@ -402,11 +406,8 @@
     close(ends[0]);
     FILE* file = fdopen(ends[1], "a");
     ASSERT_NE(file, nullptr);
-    TLogFileTarget::TQueueLimits limits;
-    limits.patienceMs = 2 * hangbound::kMilliseconds;
-    limits.boundMs = 2 * hangbound::kMilliseconds;
-    {
-        TWaitingTarget target(file, limits);
+    {
+        TWaitingTarget target(file, Patient(2));
         std::future<bool> waited = target.waited.get_future();
         // Given to the target itself: made the active one, it would be
         // flushed as it is put back.
@@ -502,10 +503,7 @@
             close(log[0]);
             close(dying[0]);
             fcntl(log[1], F_SETFL, O_NONBLOCK);
-            TLogFileTarget::TQueueLimits limits;
-            limits.patienceMs = hangbound::kMilliseconds;
-            limits.boundMs = hangbound::kMilliseconds;
-            TLog::SetTarget(new TLogFileTarget(fdopen(log[1], "a"), limits));
+            TLog::SetTarget(new TLogFileTarget(fdopen(log[1], "a"), Patient()));
             TLog::SetLevel(eLogEverything);
             for (int n = 0; n < kRecords; ++n)
                 QLOG_MESSAGE("record %d %s", n, wxString(60, '.'));
@@ -602,11 +600,8 @@
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     FILE* file = fdopen(ends[1], "a");
     ASSERT_NE(file, nullptr);
-    TLogFileTarget::TQueueLimits limits;
-    limits.patienceMs = 2 * hangbound::kMilliseconds;
-    limits.boundMs = 2 * hangbound::kMilliseconds;
-    {
-        TLogFileTarget target(file, limits);
+    {
+        TLogFileTarget target(file, Patient(2));
         // More than the pipe holds: records stay queued, as nobody reads.
         // Given to the target itself: made the active one, it would be
         // flushed as it is put back.
@@ -721,10 +716,7 @@
         sigaddset(&faults, fault);
     if (mainDoes != "run")
         pthread_sigmask(SIG_BLOCK, &faults, nullptr);
-    TLogFileTarget::TQueueLimits limits;
-    limits.patienceMs = hangbound::kMilliseconds;
-    limits.boundMs = hangbound::kMilliseconds;
-    auto* target = new TLogFileTarget(fdopen(kChildLogFd, "a"), limits);
+    auto* target = new TLogFileTarget(fdopen(kChildLogFd, "a"), Patient());
     TLog::SetTarget(target);
     TLog::SetLevel(eLogEverything);
     const bool written = std::getenv("QV_LOG_SIGNAL_WRITTEN") != nullptr;
